Laying out a working folder can report success when it has done nothing useful. If the system refuses to say whether something stands at a path, the layout takes the path as occupied and skips it. If the folder cannot be listed, the layout assumes it has no default banks and quietly leaves out the mind, although the first-run settings name that mind. Such a layout should fail with a status that names the path or folder and gives the system's reason, so that the user can fix it. Folders that can be examined must be laid out as today.

The layout rests on two questions about the file system: does something already stand at this path, and does this folder hold a default bank. Both helpers receive a `std::error_code`, and neither passes on what it says. `stands` and `hasDefaultBanks` each return a plain `bool`, so a question the system refuses to answer still comes out as a yes or a no, and `layOutWorkingFolder` acts on it as if it were true.

In `stands` the wrong answer is yes. `fs::symlink_status` gives `file_type::not_found` for a missing path, but `file_type::none` when the lookup itself fails, for example because the folder may not be searched. The present test is only `!= not_found`, so `none` counts as something standing there. That is cautious about overwriting, but it also hides the failure. In `hasDefaultBanks` the wrong answer is no: if the `directory_iterator` cannot open the folder, the loop body never runs and the function returns false, exactly as for a folder without banks.

Take the folder `/srv/talk/` without search permission, and an embedded file `botinfo.x`. Today `symlink_status` on `/srv/talk/botinfo.x` yields `none`, `stands` returns true and the loop continues. Every other file goes the same way, as do the mind and the config, so the result has an empty `written` and a successful status. With the new lines the first lookup sets the status from "cannot look at /srv/talk/botinfo.x: " plus the system's message, typically "Permission denied", and the layout returns there.

Now let the same folder allow searching and writing but not listing, with no mind in it yet. Today the embedded files are written, `hasDefaultBanks` returns false and no mind is made. The layout then goes on to the config, whose `defaultMindFile` is `kDefaultMindName`, a mind that does not exist. With the new lines the listing failure sets a status starting from "cannot list /srv/talk/: ", and the function returns before it reaches the config. `written` still holds the files created up to that point, just as it already does when a write fails partway.

I give both helpers a `Status&` that they touch only on failure, and pass `result.status` to it. The function already reports a failed write by setting `result.status` and returning `result`, so a failed lookup can take the same route. Throwing from the helpers would not fit, because they deliberately use the `error_code` overloads. Treating an unknown path as free and letting `writeNewFile` fail would be shorter, but the message would then blame the write and lose the system's reason. It would also do nothing for the listing or for the mind, which `writeNewFile` does not create.

The order of the checks matters for the mind. The folder should be listed only when no mind stands and the lookup succeeded; otherwise a folder that already has its mind would start failing merely because it cannot be listed. The `&&` chain in `makeMind` keeps that order, and a single status check after it covers both the lookup and the listing.

Inside the loop, `is_regular_file` currently shares its `error_code` with the iteration. Now that the code after the loop reads that variable, I want it to describe only the listing, so each entry gets its own. A dangling link named `old.x` is then still passed over as no bank, and it cannot make the whole layout fail.

A missing folder still fails. `symlink_status` reports `not_found` for paths inside it, so the first embedded file runs into the existing "cannot write" status. Only with no embedded files does the wording differ: the listing now fails first, where previously the config write did. A dangling link at a target path has a type of its own, so it still counts as standing and is left alone. Callers in the chat session and in headless mode already take a `LayoutResult`, and they probably show a failed status to the user, though that still has to be checked.

A test that removes permissions proves nothing when it runs as root. An embedded file whose name is 300 characters long is a steadier case: on common Linux file systems the lookup fails because the name is too long, which gives `none`. Today that file is skipped and the status is ok; the test should expect a failed status and an empty `written`. A second test, skipped for root, should take away read permission only and expect a failed status with neither a mind nor a config created.

@@ -20,16 +20,29 @@
 }
 
 // Anything at all standing at the path, a link that leads nowhere included:
-// laying out never writes where something stands.
-bool stands(const std::string& path) {
+// laying out never writes where something stands. When the path cannot be
+// looked at, the answer is false and `status` says why; it is left alone
+// otherwise.
+bool stands(const std::string& path, Status& status) {
   std::error_code error;
-  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::none) {
+    status = Status::ioError(Str("cannot look at " + path + ": " + error.message()));
+    return false;
+  }
+  return type != fs::file_type::not_found;
 }
 
-bool hasDefaultBanks(const std::string& folder) {
+// True when the folder holds a default bank. When the folder cannot be listed,
+// the answer is false and `status` says why; it is left alone otherwise.
+bool hasDefaultBanks(const std::string& folder, Status& status) {
   std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (it->path().extension() == ".x" && it->is_regular_file(error)) return true;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // An entry that cannot be examined is no bank, but no reason to fail.
+    std::error_code entryError;
+    if (it->path().extension() == ".x" && it->is_regular_file(entryError)) return true;
+  }
+  if (error) status = Status::ioError(Str("cannot list " + folder + ": " + error.message()));
   return false;
 }
 
@@ -40,7 +53,9 @@
   for (const EmbeddedFile& file : files) {
     if (file.name == nullptr || !isPlainName(file.name)) continue;
     const std::string path = folder + file.name;
-    if (stands(path)) continue;
+    const bool fileStands = stands(path, result.status);
+    if (!result.status.isOk()) return result;
+    if (fileStands) continue;
     if (!writeNewFile(path, file.content)) {
       result.status = Status::ioError(Str("cannot write " + path));
       return result;
@@ -48,15 +63,20 @@
     result.written.emplace_back(file.name);
   }
   const std::string mind = folder + kDefaultMindName;
+  const bool mindStands = stands(mind, result.status);
   // Without any default bank a new mind would be empty; leave it to the user.
-  if (!stands(mind) && hasDefaultBanks(folder)) {
+  const bool makeMind = !mindStands && result.status.isOk() && hasDefaultBanks(folder, result.status);
+  if (!result.status.isOk()) return result;
+  if (makeMind) {
     Brain maker(Str(folder), false, Str());
     result.status = maker.createMindStep(6, Str(mind));
     if (!result.status.isOk()) return result;
     result.written.emplace_back(kDefaultMindName);
   }
   const std::string config = folder + kConfigFileName;
-  if (!stands(config)) {
+  const bool configStands = stands(config, result.status);
+  if (!result.status.isOk()) return result;
+  if (!configStands) {
     Config firstRun;
     firstRun.firstRun = 1;
     firstRun.defaultMindFile = kDefaultMindName;
